The test that a failure prompt for a very long path keeps its buttons inside the window can pass when a button lies outside it, because the button's position is not measured against the message box. In the same way, the test for long unbreakable names accepts a text that is wide enough but runs past the box's edge. Make these layout checks report any button or text that is partly outside its message box. Apply them to the alerts in both tests too, and cover the measurement itself with cases. The existing checks must stay.

The weak spot is the expression `box->rect().contains(button->geometry())` in the timer callback that answers the prompt for the very long path. It is meant to prove that every button of the message box can be reached. `box->rect()` is in the box's own coordinates and starts at (0, 0). `button->geometry()`, however, is in the coordinates of the button's parent. In a `QMessageBox` that parent is the `QDialogButtonBox` that holds the row of buttons, not the message box.

The two rectangles therefore belong to different coordinate systems, and the comparison says almost nothing. A button sits near the origin of its row, so its geometry nearly always falls inside the box's rectangle, wherever the row itself ends up. The case this check exists for is a long text that pushes the button row below the bottom edge, and that is exactly the case it misses.

Take a message box of 400 by 200 pixels whose row has been pushed to (10, 230), with a button at (300, 0) in the row, 80 wide and 24 high. Today the check asks whether the rectangle at (300, 0) fits into 400 by 200, and the answer is yes, so `fits` stays true. In the box's coordinates the button starts at (310, 230), which is below the last pixel line, 199. Once the position is mapped, the same button fails the check.

The test for names without a break has a related gap. Its `look` lambda compares `label->minimumSizeHint().width()` with `label->width()`. This catches a label that is too narrow for its text, but it never asks where the label lies. Suppose the label needs 380 pixels, is 400 wide and starts at x = 60 in a box that is 400 wide. The comparison finds nothing wrong, although the label ends at 460 and its last 60 pixels are cut off.

Both gaps come down to one question: does a nested widget lie wholly within the message box? I answer it once, in a small function in the anonymous namespace. It takes the widget's top-left corner through `mapTo` to the box and combines it with the widget's size. `mapTo` follows the whole parent chain, so the answer does not depend on how many layers the message box puts between itself and a button.

Adding the row's position to the button's geometry by hand would also work for today's structure. It would build the assumption of exactly one intermediate parent into the test, though, and that is the kind of assumption that caused the problem. Another option is `visibleRegion`, but its result also depends on overlapping siblings, which is a different question from whether a part crosses the edge. Mapping the rectangle is the narrower and clearer measurement.

On top of that, a second function, `partsCutOff`, returns the texts of the parts that fail. I prefer a list to a bool because the long-name test already collects offending texts in `cutOff` and prints them when it fails, so the new findings can go straight into that list. The function looks at every button from `buttons()`, at the box's check box when it has one, and at the visible labels that have a text.

Hidden parts need some care. A hidden button counts as cut off, which keeps the `isVisible()` condition of the present loop. A hidden label does not count, because the existing label loop skips hidden labels as well. I also leave out labels without a text, such as the icon's label: they hold no words to lose, and a null rectangle is never contained in another one, so it could cause a false report.

The existing width comparison stays in `look` and is not moved into the shared function. It answers a separate question, namely whether a label has room for its longest unbreakable piece, and a label can pass one check while failing the other. For the same reason the comparison with the screen stays where it is in the long-path test. Only the loop over the buttons gives way, and `fits` now also requires that the list of cut-off parts is empty.

The window-modal alerts deserve the same measurement. The layout of the alert with the report's file name is checked only for a label at least as wide as the name, and that of the short message only for a label at least as wide as the sentence. Both can hold while the label reaches past the alert's edge. I compare the list with an empty `QStringList` in both places. For the second alert I also verify `label` before it is dereferenced, so that a missing label fails the test instead of crashing it.

I expect these stricter checks to hold with the program as it stands, because a message box normally takes its size from its layout, which places the labels and the button row inside it. The prompts probably go through the same sizing, and the long-path test already requires the box itself to fit the screen. The new conditions ask only that the box contains its own contents.

A measurement that can be wrong without the test failing should have cases of its own. I build a plain `QMessageBox` with an informative text, a check box and one button, show it, and first require that nothing is reported. Then I move one part to an edge. For the button I move the whole `QDialogButtonBox`, so the button's own `geometry()` does not change at all. That is the situation in which the old comparison gives the same answer before and after the move.

Each case pins the boundary on both sides. With the part flush against the edge the list must still be empty, and one pixel further it must hold exactly that part's text. The flush case matters because `QRect::contains` accepts rectangles that touch from inside, and a check that rejected them would fail for harmless layouts. The rows cover the button past the bottom, right and left edges, the check box past the top, and the informative text past the right and bottom edges.

Moving children by hand is safe here because `move` on a child does not make the parent's layout run again, and no events are processed between the move and the comparison. The only wait comes right after `show()`, where a retrying comparison gives the layout time to settle. The file needs the headers for `QAbstractButton`, `QCheckBox` and `QDialogButtonBox`, because it now uses these classes directly. Nothing in the application changes; only the tests become able to fail when a part is cut off.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +29,29 @@
 using namespace apptest;
 
 namespace {
+
+// Whether the whole of `part`, however deeply nested, lies within `box`. A widget's geometry()
+// will not do for that: it is counted from the widget's parent, which for a button is the row of
+// buttons and not the message box.
+bool liesWithin(const QMessageBox& box, const QWidget& part) {
+  return box.rect().contains(QRect(part.mapTo(&box, QPoint(0, 0)), part.size()));
+}
+
+// The texts of the parts of `box` that cannot be seen whole: the buttons and the box to tick
+// when they are hidden or reach past the edge, and the shown texts that reach past it.
+QStringList partsCutOff(const QMessageBox& box) {
+  QStringList cutOff;
+  QList<QAbstractButton*> buttons = box.buttons();
+  if (box.checkBox()) buttons << box.checkBox();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isVisible() || !liesWithin(box, *button)) cutOff << button->text();
+  }
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    if (!liesWithin(box, *label)) cutOff << label->text();
+  }
+  return cutOff;
+}
 
 }  // namespace
 
@@ -157,6 +183,48 @@
     closeWindow(*app);
   }
 
+  // What the tests below measure by: a part of a message box that touches the edge from inside
+  // is whole, and one pixel further it is cut off. A button is moved with its row, so that its
+  // own geometry() stays the same.
+  void partsPastTheEdgeAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("button below") << "Continue" << QPoint(0, 1);
+    QTest::newRow("button right") << "Continue" << QPoint(1, 0);
+    QTest::newRow("button left") << "Continue" << QPoint(-1, 0);
+    QTest::newRow("box to tick above") << "Apply to all" << QPoint(0, -1);
+    QTest::newRow("text right") << "What the question is about" << QPoint(1, 0);
+    QTest::newRow("text below") << "What the question is about" << QPoint(0, 1);
+  }
+  void partsPastTheEdgeAreFound() {
+    QFETCH(QString, text);
+    QFETCH(QPoint, edge);
+    QMessageBox box(QMessageBox::Warning, "Error", "A question?");
+    box.setInformativeText("What the question is about");
+    box.setCheckBox(new QCheckBox("Apply to all"));
+    QAbstractButton* button = box.addButton("Continue", QMessageBox::AcceptRole);
+    box.show();
+    QTRY_COMPARE(partsCutOff(box), QStringList());
+
+    QWidget* part = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (text == button->text()) part = button;
+    if (text == box.checkBox()->text()) part = box.checkBox();
+    QWidget* moved = part;
+    if (part == button) moved = box.findChild<QDialogButtonBox*>();
+    QVERIFY(part && moved);
+
+    const QPoint corner = part->mapTo(&box, QPoint(0, 0));
+    QPoint toEdge;
+    if (edge.x() < 0) toEdge.setX(-corner.x());
+    if (edge.x() > 0) toEdge.setX(box.width() - part->width() - corner.x());
+    if (edge.y() < 0) toEdge.setY(-corner.y());
+    if (edge.y() > 0) toEdge.setY(box.height() - part->height() - corner.y());
+    moved->move(moved->pos() + toEdge);
+    QCOMPARE(partsCutOff(box), QStringList());
+    moved->move(moved->pos() + edge);
+    QCOMPARE(partsCutOff(box), QStringList(text));
+  }
+
   // A name with no place to break a line (300 letters) is wrapped in the prompts and alerts
   // that show it, not cut off at their edge; the text itself is the whole name.
   void longNamesAreWrappedNotCutOff() {
@@ -166,6 +234,7 @@
     QStringList cutOff;
     const auto look = [&](QMessageBox* box) {
       ++shown;
+      cutOff << partsCutOff(*box);
       for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->isVisible() && label->minimumSizeHint().width() > label->width()) cutOff << label->text();
       }
@@ -207,9 +276,7 @@
       promptText = box->informativeText();
       const QRect screen = box->screen()->availableGeometry();
       fits = box->height() <= screen.height() && box->width() <= screen.width();
-      for (QAbstractButton* button : box->buttons()) {
-        fits = fits && button->isVisible() && box->rect().contains(button->geometry());
-      }
+      fits = fits && partsCutOff(*box).isEmpty();
       box->buttons().first()->click();
     });
     answer.start(20);
@@ -229,6 +296,7 @@
     auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
     QVERIFY(label);
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(name));
+    QCOMPARE(partsCutOff(*box), QStringList());
     box->close();
 
     // A short message is not squeezed into a column of single words.
@@ -237,7 +305,9 @@
     QTRY_VERIFY((box = app->outlets.window->findChild<QMessageBox*>()) && box->isVisible() &&
                 box->informativeText().startsWith(sentence));
     label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+    QVERIFY(label);
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(sentence));
+    QCOMPARE(partsCutOff(*box), QStringList());
     closeWindow(*app);
   }
 };
